The reserved time estimate for whole-frame groups rests on rules that only comments state. The round-trip table needs ascending keys at each level, yet a misplaced key compiles and silently gives a wrong reservation. The table is also built from nested vectors on the heap at its first use, in the sending path. The worked examples for piece counts, sending time, rate and loss are prose that can drift from the code. Make the build fail when the table's key order or one of these examples is broken, and avoid the run-time construction. The estimates themselves must stay exactly as they are.

The reserved time decides whether a frame that needs several pieces is still worth coding: `WriteFrameFromStreamCache` passes it to `CheckFrameExistAndNotExpired` and drops the frame from the sending queue when the check fails. An error in the estimate therefore shows up as a large frame that is skipped, or as one that is sent too late to be useful. Neither looks like a bug in a table or a formula, so I want mistakes there to be caught before the program runs.

The most fragile part is the round-trip table. `RoundTripsToReserve` takes the first key that is at least the value it looks for, at three levels: sources, repairs and loss. The comment inside `source_repair_lost_to_rtt_num` says that the keys must ascend and explains that a smaller key after a larger one is never reached. Nothing enforces this. The data sits in nested `std::vector` objects created with `new`, so the compiler has no means of looking at it.

The row for 2 sources without repairs shows the risk. It starts with a band up to 0.15 that costs 1 round trip, followed by a band up to 0.25 that costs 2. An adjusted loss of 0.10 gives 1 today. If someone swapped those two bands, the same lookup would stop at 0.25 and give 2, and the 0.15 band would be dead. The present code compiles in both cases. With the check I have in mind, the swapped version does not build, and the correct version still gives 1.

The vectors have a second cost. The first large frame on any stream with a loss above 0.04 makes the function allocate every row and every band list, in the middle of a send. The table is then deliberately leaked so that a thread that still sends during process exit does not meet a destroyed object. Constant data solves both problems at once, because there is nothing to construct and nothing to destroy.

To get there I replace the vectors with arrays of fixed size, 6 bands per repair row and 10 repair rows per source row. The braces of the existing initializer fit these types as they stand, so the table's values do not have to be retyped, which is the best protection against copying errors. A row that outgrows its array does not compile. I put the table in a small struct, `RoundTripTable`, as a `static constexpr` member, so that `constexpr` functions can read it.

Fixed arrays leave unused places, which are filled with zeros, and I have to be sure that the lookup does not match them. An unused band has a loss of 0, and `CalculateRetransmitTime` returns before the lookup when the adjusted loss is 0, so such a band is never at least the value asked for. An unused repair row has the key 0. A request for 0 repairs stops at the first row, whose key is 0, and a request for more repairs than the last key skips the zero rows and ends with 0 round trips, as it does now.

The order check follows the levels of the table. `BandsAreOrdered` requires strictly ascending losses and a last band of exactly 1. `RowsAreOrdered` does the same for repair keys and also calls the band check, and `TableIsOrdered` covers the sources. `IsUsed` treats a repair row as unused only when both its key and its first band are zero. A row that has a key but no bands therefore counts as used and then fails the band check, and is not mistaken for padding. The check looks at the keys only; whether a given number of round trips is a good choice remains a tuning question.

I considered a unit test that walks the table instead. The table lives in the anonymous namespace, so a test could only probe it through `CalculateRetransmitTime`, and it would have to repeat the keys to know where to probe. Sorting the data at start-up is no better: it would hide the mistake and keep the run-time work. A `static_assert` next to the data reports the problem to the person who is changing the table.

Once the lookup is `constexpr`, the examples in the comments can become assertions too. One source without repairs at an adjusted loss of 0.20 gives 2 round trips, and six sources give 0. `PiecesOf` gets the same treatment: 2500 bytes at a limit of 1200 are 3 pieces, the same bytes under `UINT32_MAX` are 1 piece, and zero bytes are none. These are the values the comments already claim, so each assertion replaces a sentence that could go stale.

The remaining arithmetic sits inside member functions, where it cannot be evaluated at compile time because it reads the rate or the samples. I move only the pure parts into helpers beside the table. `SendingTimeUs` turns bytes and a rate into microseconds, and 150000 bytes at 12000000 bits per second give 100000, as the present comment says. `RateBps` does the reverse step for the window, and 75000 bytes over 500000 microseconds give 1200000. The operations and integer widths stay as they are, including the 32-bit product for the bits, so the results do not move. The fallback for a rate of zero and the cap stay in the member function, because they are policy and not arithmetic.

For the loss, `AdjustedLoss` subtracts the tolerated 0.04. A loss of 0.04 still gives exactly 0, because the comparison stays strictly greater. A loss of 0.20 becomes about 0.16, and for 4 sources and 1 repair that reserves one round trip both before and after. I assert this case through both helpers together, so that a change to the tolerance that pushes the example into another band is noticed.

The sampling window has bare numbers of its own: 100 milliseconds between samples, 7 samples before the rate is renewed, 1 second of span and at least 2 samples kept. I give them names next to the other constants and assert that the minimum is at least 2 and smaller than the full window. With fewer than two samples there is no span to divide by, and with a minimum at or above the window size the trim could never run. The comparisons keep their direction, so a sample exactly 100 milliseconds after the last one is still not taken.

In `WriteFrameFromStreamCache` the packed result of `CalculateNextFec` is taken apart with a mask and a shift in the middle of the argument list. Swapping the two halves there would compile and give a wrong reservation, so `UnpackFec` returns a small struct with named counts, and 0x00020005 is asserted to mean 5 sources and 2 repairs. The clamp of the piece count to `UINT16_MAX` stays at the call, because it protects the cast made there.

No declaration that another file uses changes, and callers of `ReservedTimeCalculator` get the same values as today. Tests that pin the estimate should pass unchanged, and they are still worth having for the parts the compiler does not cover: the 100 microsecond default when no rate is known, the one-second cap, and the renewal of the rate after a pause. The only new failure a developer can meet is a build error, and it points at the rule or the example that broke.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Loss up to this ratio reserves no round trips; only the part above it is looked up.
+constexpr float kToleratedLoss = 0.04f;
+
+// The sending rate is measured over samples taken more than an interval apart. It is renewed when
+// the window is full, over the samples within the span, but never over fewer than the minimum.
+constexpr Delta kRateSampleInterval = Delta::FromMilliseconds(100);
+constexpr Delta kRateWindowSpan = Delta::FromSeconds(1);
+constexpr size_t kRateWindowSamples = 7;
+constexpr size_t kMinRateSamples = 2;
+static_assert(kMinRateSamples >= 2 && kMinRateSamples < kRateWindowSamples,
+              "a rate needs two samples, and a full window has to hold more than the minimum");
+
 // Counted from the first timer tick, not from construction, so a stream whose timer starts late
 // still gets the full delay before the adapter runs.
 constexpr Delta kAdaptiveStartDelay = Delta::FromSeconds(10);
@@ -28,13 +40,14 @@
 
 // The pieces |size| payload bytes make at |limit| bytes a piece, rounded up without wrapping:
 // an unlimited limit gives one piece.
-uint32_t PiecesOf(uint32_t size, uint32_t limit) {
-  // With 2500 bytes and a limit of 1200 this is 3699 / 1200 = 3 pieces. With a limit of UINT32_MAX
-  // the sum passes 32 bits, hence the 64-bit type, and the result is 1. Zero bytes give zero
-  // pieces. The limit must not be zero, which GetPayloadLimitation ensures by returning at least
-  // 1.
+constexpr uint32_t PiecesOf(uint32_t size, uint32_t limit) {
+  // With a limit of UINT32_MAX the sum passes 32 bits, hence the 64-bit type. The limit must not be
+  // zero, which GetPayloadLimitation ensures by returning at least 1.
   return static_cast<uint32_t>((uint64_t{size} + limit - 1) / limit);
 }
+static_assert(PiecesOf(2500, 1200) == 3);
+static_assert(PiecesOf(2500, UINT32_MAX) == 1);
+static_assert(PiecesOf(0, 1200) == 0);
 
 // Round trips to reserve for a whole-frame group, by sources, repairs and adjusted loss: the
 // first row whose key is at least the value; beyond the last key of any level, none.
@@ -44,18 +57,22 @@
 };
 struct RepairRow {
   uint16_t repairs;
-  std::vector<LossBand> bands;
+  LossBand bands[6];
 };
 struct SourceRow {
   uint16_t sources;
-  std::vector<RepairRow> rows;
+  RepairRow rows[10];
 };
 
-// Never destroyed: a connection thread may still send while the process exits.
-const std::vector<SourceRow>& source_repair_lost_to_rtt_num() {
-  // Keys must ascend at each level, because the lookup stops at the first one that is large
-  // enough; a smaller key placed after a larger one would never be reached.
-  static const std::vector<SourceRow>& table = *new const std::vector<SourceRow>{
+// The places that a row leaves unused are all zero. A lookup passes over them, because it asks for
+// a loss above zero and finds zero repairs in the first row.
+constexpr bool IsUsed(const LossBand& band) { return band.loss > 0.0f; }
+constexpr bool IsUsed(const RepairRow& row) { return row.repairs != 0 || IsUsed(row.bands[0]); }
+
+// Constant data, so nothing is built during a send, and nothing is destroyed while a connection
+// thread may still send at process exit.
+struct RoundTripTable {
+  static constexpr SourceRow kSourceRows[] = {
       {2,
        {{0, {{0.15f, 1}, {0.25f, 2}, {0.35f, 3}, {0.45f, 4}, {1.0f, 5}}},
         {1, {{0.10f, 0}, {0.35f, 1}, {1.0f, 2}}},
@@ -96,14 +113,45 @@
         {10, {{0.45f, 0}, {1.0f, 1}}},
         {15, {{1.0f, 0}}}}},
   };
-  return table;
-}
-
-// Each level rounds the value up to the next key. One source without repairs at an adjusted loss
-// of 0.20 uses the row for 2 sources, passes the 0.15 band and takes the 0.25 band, so 2 round
-// trips. Six sources match no row and give 0.
-uint8_t RoundTripsToReserve(uint16_t sources, uint16_t repairs, float adjusted_loss) {
-  for (const SourceRow& source_row : source_repair_lost_to_rtt_num()) {
+};
+
+// Keys must ascend at each level, because the lookup stops at the first one that is large enough;
+// a smaller key placed after a larger one would never be reached. The last band of a row must
+// reach a loss of 1, or a high loss would reserve nothing.
+constexpr bool BandsAreOrdered(const RepairRow& row) {
+  float last = 0.0f;
+  for (const LossBand& band : row.bands) {
+    if (!IsUsed(band)) break;
+    if (band.loss <= last) return false;
+    last = band.loss;
+  }
+  return last == 1.0f;
+}
+
+constexpr bool RowsAreOrdered(const SourceRow& source_row) {
+  // Below zero, since the first row may have the key 0.
+  int last = -1;
+  for (const RepairRow& row : source_row.rows) {
+    if (!IsUsed(row)) break;
+    if (row.repairs <= last || !BandsAreOrdered(row)) return false;
+    last = row.repairs;
+  }
+  return last >= 0;
+}
+
+constexpr bool TableIsOrdered() {
+  int last = 0;
+  for (const SourceRow& source_row : RoundTripTable::kSourceRows) {
+    if (source_row.sources <= last || !RowsAreOrdered(source_row)) return false;
+    last = source_row.sources;
+  }
+  return true;
+}
+static_assert(TableIsOrdered(), "keys must ascend at each level, and each row must end with a loss of 1");
+
+// Each level rounds the value up to the next key.
+constexpr uint8_t RoundTripsToReserve(uint16_t sources, uint16_t repairs, float adjusted_loss) {
+  for (const SourceRow& source_row : RoundTripTable::kSourceRows) {
     if (source_row.sources < sources) continue;
     for (const RepairRow& repair_row : source_row.rows) {
       if (repair_row.repairs < repairs) continue;
@@ -117,6 +165,43 @@
   return 0;
 }
 
+// One source uses the row for 2 sources, passes the 0.15 band and takes the 0.25 band.
+static_assert(RoundTripsToReserve(1, 0, 0.20f) == 2);
+// Six sources match no row.
+static_assert(RoundTripsToReserve(6, 0, 0.20f) == 0);
+
+// The part of |loss| that round trips are reserved for.
+constexpr float AdjustedLoss(float loss) { return loss > kToleratedLoss ? loss - kToleratedLoss : 0.0f; }
+static_assert(AdjustedLoss(0.04f) == 0.0f);
+// Looked up as 0.16, which falls in the 0.25 band.
+static_assert(RoundTripsToReserve(4, 1, AdjustedLoss(0.20f)) == 1);
+
+// The microseconds |bytes| take at |rate_bps| bits per second, which must be above zero.
+constexpr int64_t SendingTimeUs(uint32_t bytes, int64_t rate_bps) {
+  const uint32_t bits = bytes * 8u;
+  // Multiplying before dividing keeps the precision.
+  return static_cast<int64_t>(uint64_t{bits} * 1000000 / static_cast<uint64_t>(rate_bps));
+}
+static_assert(SendingTimeUs(150000, 12000000) == 100000);
+
+// The bits per second of |bytes| sent within |span_us| microseconds, which must be above zero.
+constexpr int64_t RateBps(uint32_t bytes, int64_t span_us) {
+  // The factor 8000000 turns bytes per microsecond into bits per second.
+  return std::max<int64_t>(0, static_cast<int64_t>(uint64_t{bytes} * 8000000 / static_cast<uint64_t>(span_us)));
+}
+static_assert(RateBps(75000, 500000) == 1200000);
+
+// The symbol counts of a group, which the encoder packs into one value: sources in the low and
+// repairs in the high 16 bits.
+struct GroupShape {
+  uint16_t sources;
+  uint16_t repairs;
+};
+constexpr GroupShape UnpackFec(uint32_t fec) {
+  return GroupShape{static_cast<uint16_t>(fec & 0xFFFF), static_cast<uint16_t>(fec >> 16)};
+}
+static_assert(UnpackFec(0x00020005).sources == 5 && UnpackFec(0x00020005).repairs == 2);
+
 }  // namespace
 
 // WaitingQueue.
@@ -189,20 +274,14 @@
   const int64_t rate_bps = window_.sending_rate_bps();
   // A rate of zero cannot serve as the divisor below, so a fixed time stands in for it.
   if (rate_bps <= 0) return kDefaultGroupSentTime;
-  const uint32_t bits = bytes * 8u;
-  // Multiplying before dividing keeps the precision: 150000 bytes are 1200000 bits, which at
-  // 12000000 bits per second take 100000 microseconds. The cap in the return keeps a very low rate
-  // from reserving an endless time.
-  const int64_t us = static_cast<int64_t>(static_cast<uint64_t>(bits) * 1000000 / static_cast<uint64_t>(rate_bps));
-  return std::min(Delta::FromMicroseconds(us), kMaxGroupSentTime);
+  // The cap keeps a very low rate from reserving an endless time.
+  return std::min(Delta::FromMicroseconds(SendingTimeUs(bytes, rate_bps)), kMaxGroupSentTime);
 }
 
 Delta BlockCodingStreamWriter::ReservedTimeCalculator::CalculateRetransmitTime(uint16_t sources, uint16_t repairs,
                                                                                float loss, Delta rtt) {
-  // The first four points of loss are ignored. A loss of 0.04 or less reserves nothing, with or
-  // without repairs, while 0.20 is looked up as 0.16, which for 4 sources and 1 repair falls in
-  // the 0.25 band and reserves one round trip.
-  const float adjusted = loss > 0.04f ? loss - 0.04f : 0.0f;
+  // Loss within the tolerance reserves nothing, with or without repairs.
+  const float adjusted = AdjustedLoss(loss);
   if (adjusted == 0.0f) return Delta::Zero();
   return rtt * RoundTripsToReserve(sources, repairs, adjusted);
 }
@@ -220,20 +299,18 @@
     samples_.push_back(Sample{now, total_bytes_});
     return;
   }
-  if (now - samples_.back().time <= Delta::FromMilliseconds(100)) return;
+  if (now - samples_.back().time <= kRateSampleInterval) return;
   samples_.push_back(Sample{now, total_bytes_});
-  // The rate is renewed only when the window reaches seven samples. Dropping the oldest leaves
-  // six, so in steady sending each new sample renews it. After a pause the trim below can leave
-  // just two, and the previous rate then stays in use until five more samples have arrived.
-  if (samples_.size() < 7) return;
+  // The rate is renewed only when the window is full. Dropping the oldest sample leaves it one
+  // short, so in steady sending each new sample renews it. After a pause the trim below can leave
+  // just the minimum, and the previous rate then stays in use until the window is full again.
+  if (samples_.size() < kRateWindowSamples) return;
   samples_.pop_front();
-  while (samples_.size() > 2 && samples_.front().time + Delta::FromSeconds(1) < now) samples_.pop_front();
+  while (samples_.size() > kMinRateSamples && samples_.front().time + kRateWindowSpan < now) samples_.pop_front();
   const int64_t span_us = (samples_.back().time - samples_.front().time).ToMicroseconds();
   if (span_us <= 0) return;
   const uint32_t sent = static_cast<uint32_t>(samples_.back().total - samples_.front().total);
-  // The factor 8000000 turns bytes per microsecond into bits per second: 75000 bytes over 500000
-  // microseconds give 1200000.
-  sending_rate_bps_ = std::max<int64_t>(0, static_cast<int64_t>(uint64_t{sent} * 8000000 / static_cast<uint64_t>(span_us)));
+  sending_rate_bps_ = RateBps(sent, span_us);
 }
 
 // BlockCodingStreamWriter.
@@ -390,14 +467,13 @@
 
     const uint32_t pieces = PiecesOf(size, limit);
     if (!reserved_time_calculator_) reserved_time_calculator_ = std::make_unique<ReservedTimeCalculator>(clock_);
-    // The result packs two counts, sources in the low and repairs in the high 16 bits: 0x00020005
-    // means 5 sources and 2 repairs. Clamping the piece count keeps the cast from wrapping to a
-    // small number.
-    const uint32_t fec = encoder_.CalculateNextFec(static_cast<uint16_t>(std::min<uint32_t>(pieces, UINT16_MAX)));
+    // Clamping the piece count keeps the cast from wrapping to a small number.
+    const GroupShape group =
+        UnpackFec(encoder_.CalculateNextFec(static_cast<uint16_t>(std::min<uint32_t>(pieces, UINT16_MAX))));
     const ConnectionStats& stats = visitor_->GetStats();
     const float loss = stats.loss_ratio ? *stats.loss_ratio : stats.smoothed_loss_ratio;
-    const Delta reserved = reserved_time_calculator_->CalculateReservedTime(
-        size, static_cast<uint16_t>(fec & 0xFFFF), static_cast<uint16_t>(fec >> 16), loss, visitor_->LinkRtt());
+    const Delta reserved = reserved_time_calculator_->CalculateReservedTime(size, group.sources, group.repairs, loss,
+                                                                            visitor_->LinkRtt());
     if (!cache_->CheckFrameExistAndNotExpired(head->sequence, now, reserved)) {
       // The frame would expire before a whole group could reach the peer.
       cache_->PopFirstSendingFrame();
